When the main dialog fails to set itself up, it closes with -1 and leaves no trace of which step failed. Other start-up problems pass just as silently: a soft-key bar that yields no command menu or cannot be found again, no usable local address, and a server thread that does not start, after which nothing can be received.

Each of these should leave one line on standard error that says what went wrong and what it means for the program, with the system's error number where a failed call left one. A clean start stays quiet, and the start-up sequence itself must not change.

InitMainDialog has two ways to fail: SHCreateMenuBar returns FALSE, or SHInitDialog does. Both lead to a bare return FALSE, and StartMainWindow answers either one with EndDialog and -1. DialogBoxIndirectParamW also returns -1 when the dialog cannot start at all, so the code alone does not even separate those cases. Someone looking at a window that never appears has nothing to go on.

The other gaps are quieter, because the program carries on. The result of CreateThread for ServerThread is thrown away, although the call returns null on failure. In that case the window looks normal and no connection is ever accepted. GetLocalIPAddress has no branch for FALSE, so the address field simply keeps whatever it held. g_hCommandMenu is taken from button.lParam without a check, and button starts zeroed, so a bar that fills in nothing leaves a null menu. The Back-key override goes to whatever SHFindMenuBar returns, even null.

I want the report on standard error. The program already uses that channel for this sort of remark: TellRefusedFile and TellSettingsReset both write there. An error box is the obvious alternative, but ShowError during WM_INITDIALOG would put a box in front of a window that is still being built, and a missing network address does not deserve one. The status line does not suit either, since ChooseGivenFiles runs last and writes its own remarks there, and it is of no use when the window closes.

One small file-local function, TellStartUpProblem, is enough. It takes the step that failed, the effect on the program and an optional error number, and it prints a single line with one fprintf call. Keeping step and effect apart makes every message answer both questions a reader has. The function sits in an unnamed namespace because no other file needs it, and <cstdio> is included directly instead of relying on a header that happens to bring it in.

The error number needs some care. The last error is per thread and may still hold a value from an unrelated earlier call, so printing it blindly could send someone after the wrong fault. I therefore call SetLastError(NO_ERROR) just before SHCreateMenuBar, SHInitDialog and CreateThread, and read GetLastError straight after a failure. The headers do not promise that these calls set an error, so a value of NO_ERROR makes the message leave the number out instead of printing a meaningless zero.

The remaining three checks get no number. A null command menu and a missing bar are read from a returned value, not from a call documented to fail with an error, and GetLocalIPAddress only promises TRUE when it has a usable address. For these the text alone is honest. The bar lookup moves into a local variable, menuBar, so that it can be tested, and the SHCMBM_OVERRIDEKEY message is still sent with the same arguments as before, null handle included. This keeps the work purely diagnostic.

Take a CreateThread call that returns null with ERROR_NOT_ENOUGH_MEMORY, which is 8, as the last error. Under the present lines nothing is printed and StartMainWindow goes straight on to the opened files. Under the new lines standard error gets "Start-up: the server thread cannot be started (error 8); no file can be received." and the sequence then continues in the same way. If the call leaves no last error, the same sentence appears without the parenthesis.

For the other kind of failure, suppose the IDR_MAIN_MENUBAR resource is missing, which SHCreateMenuBar documents as a reason for FALSE. Today InitMainDialog returns FALSE and the dialog ends with -1 in silence. With the new lines the output begins with "Start-up: the soft-key bar cannot be made", followed by the number if there is one, and ends with "the main window cannot open." The function still returns FALSE and EndDialog still receives -1, so whoever reads the code is unaffected.

One effect will be noticed in ordinary use: a device that starts without a network now writes a line about the missing local address every time. I accept that, because the unfilled field otherwise has no explanation, and the line says that the field is left as it is. It still has to be checked that no script around the program treats any output on standard error as a failed start.

A test should pin down that a successful start with a usable address adds none of these lines, and that a missing menu bar resource gives exactly one of them while the dialog still ends with -1. A second useful case is a start without a usable address, which should give the address line and still reach the later steps. A refused thread is harder to provoke, so checking it probably needs a limit on the process's threads or memory.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main dialog's procedure, its set-up and its start-up sequence.
+#include <cstdio>
+
 #include "app/commands.h"
 #include "app/main_window.h"
 #include "app/opened_file.h"
@@ -9,30 +11,60 @@
 #include "shared/status.h"
 #include "transfer/server.h"
 
+namespace {
+
+// Says on standard error which step of the start-up went wrong and what that
+// means for the program. error: the last error the step left; NO_ERROR when
+// it left none, and then no number is shown.
+void TellStartUpProblem(LPCSTR step, LPCSTR effect, DWORD error = NO_ERROR) {
+    if (error == NO_ERROR)
+        fprintf(stderr, "Start-up: %s; %s.\n", step, effect);
+    else
+        fprintf(stderr, "Start-up: %s (error %u); %s.\n", step, (unsigned)error, effect);
+}
+
+} // namespace
+
 BOOL InitMainDialog() {
     SHMENUBARINFO bar = {};
     bar.cbSize = sizeof(bar);
     bar.hwndParent = g_hMainDlg;
     bar.nToolBarId = IDR_MAIN_MENUBAR;
     bar.hInstRes = g_hAppInstance;
-    if (!SHCreateMenuBar(&bar))
+    // Cleared first, so that a number shown is not left from an earlier call.
+    SetLastError(NO_ERROR);
+    if (!SHCreateMenuBar(&bar)) {
+        TellStartUpProblem("the soft-key bar cannot be made", "the main window cannot open",
+                           GetLastError());
         return FALSE;
+    }
 
     TBBUTTONINFOW button = {};
     button.cbSize = sizeof(button);
     button.dwMask = TBIF_LPARAM;
     SendMessageW(bar.hwndMB, TB_GETBUTTONINFOW, IDM_MENU, (LPARAM)&button);
     g_hCommandMenu = (HMENU)button.lParam;
+    if (!g_hCommandMenu)
+        TellStartUpProblem("the soft-key bar gives no command menu",
+                           "the program runs on without it");
 
     SHINITDLGINFO full = {};
     full.dwMask = SHIDIM_FLAGS;
     full.hDlg = g_hMainDlg;
     full.dwFlags = SHIDIF_SIZEDLGFULLSCREEN | SHIDIF_SIPDOWN;
-    if (!SHInitDialog(&full))
+    SetLastError(NO_ERROR);
+    if (!SHInitDialog(&full)) {
+        TellStartUpProblem("the dialog cannot be sized to the full screen",
+                           "the main window cannot open", GetLastError());
         return FALSE;
+    }
 
+    HWND menuBar = SHFindMenuBar(g_hMainDlg);
+    if (!menuBar)
+        TellStartUpProblem("the soft-key bar is not found again",
+                           "the Back key is not taken over");
     // The Back key then only sends WM_HOTKEY, which the dialog swallows.
-    SendMessageW(SHFindMenuBar(g_hMainDlg), SHCMBM_OVERRIDEKEY, VK_TBACK,
+    SendMessageW(menuBar, SHCMBM_OVERRIDEKEY, VK_TBACK,
                  MAKELPARAM(SHMBOF_NODEFAULT | SHMBOF_NOTIFY, SHMBOF_NODEFAULT | SHMBOF_NOTIFY));
 
     // The recipient field takes a whole host name.
@@ -52,13 +84,19 @@
     WCHAR address[16];
     if (GetLocalIPAddress(address))
         SetWindowTextW(GetDlgItem(g_hMainDlg, IDC_LOCAL_IP), address);
+    else
+        TellStartUpProblem("no usable local address is found",
+                           "the address field is left as it is");
 
     RestoreSettings();
     SetIdleState(TRUE);
     SendDlgItemMessageW(g_hMainDlg, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
     // Once the store path is known: the server first recovers what a crash
     // left in it, and every receive goes there.
-    CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr);
+    SetLastError(NO_ERROR);
+    if (!CreateThread(nullptr, 0, ServerThread, nullptr, 0, nullptr))
+        TellStartUpProblem("the server thread cannot be started", "no file can be received",
+                           GetLastError());
     // After the settings, so that it wins over the file chosen last time.
     if (openedFiles && !openedFiles->empty())
         ChooseGivenFiles(*openedFiles);
